In CompileForm, the resolved parent of the first unit, the window, can differ from the parent its record stores, because the window rule is applied only while records are filled in. Make the two agree before record building starts, so the loop is easier to follow. Compiled output and errors must stay the same.

CompileForm fills `parents` with whatever ResolveParent returns for each unit, including the first one, which is the window. The window's record must store 0 whatever its source names, so the record loop corrects this with `k == 0 ? 0 : parents[k]`. A few lines later the child search uses another `k == 0` conditional, buried inside a comparison, and it means something different: which parent value marks a unit as a child of unit `k`. Two similar expressions with different meanings, plus a `parents[0]` that cannot be trusted, make the loop harder to read than it needs to be.

I set `parents[0]` to 0 straight after the resolving loop, so `d.parent` becomes a plain `parents[k]`. The child search still needs to treat the window specially, because its children are matched by 0 and not by its id, so I give that value a name, `self`, computed once per unit. I could skip ResolveParent for the first unit instead, but then a window source naming an unknown parent would probably stop being rejected. Overwriting the entry afterwards keeps that call and whatever error it raises.

Take a window whose source names `Panel`, and a `Panel` with id 0x06000010 and an empty parent, which probably resolves to 0. At present `parents` is {0x06000010, 0}, the window's record gets parent 0, and its children are {0x06000010}. With the new lines `parents` is {0, 0}, and both stored values are the same. If a third unit names `Panel`, its entry is 0x06000010 in both versions, so `Panel` lists it and the window does not.

A form with no units leaves `parents` empty, so the assignment needs the `empty()` check. The child search starts at index 1, so changing entry 0 cannot add or drop a child. The `c != k` test stays, because it keeps a unit that names itself out of its own list. A test should pin down a window source with a named parent, checking for a stored parent of 0 and unchanged child lists, and an empty form.

@@ -62,8 +62,10 @@
   std::vector<Bytes> records;
   std::vector<uint32_t> parents;
   // Parents are resolved for every unit before any record is built, so each unit's children can be
-  // found in one pass over the list.
+  // found in one pass over the list. The first unit is the window: a parent named in its source
+  // must still resolve, but its entry is 0, which is what its record stores.
   for (const UnitSource& u : form.units) parents.push_back(ResolveParent(form, u));
+  if (!parents.empty()) parents[0] = 0;
 
   for (size_t k = 0; k < form.units.size(); ++k) {
     const UnitSource& u = form.units[k];
@@ -75,14 +77,14 @@
     d.top = u.rect[1];
     d.width = u.rect[2];
     d.height = u.rect[3];
-    // The first unit is the window; its parent is written as 0 whatever its source names.
-    d.parent = k == 0 ? 0 : parents[k];
+    d.parent = parents[k];
     d.tag = u.tag;
     d.stateFlags = u.flags;
-    // Children in unit order: the window unit holds the units whose parent
-    // is the window; any other unit those that name it.
+    // Children in unit order: the window unit holds the units whose parent entry is 0; any other
+    // unit those whose entry is its id.
+    const uint32_t self = k == 0 ? 0 : u.id;
     for (size_t c = 1; c < form.units.size(); ++c)
-      if (c != k && parents[c] == (k == 0 ? 0 : u.id)) d.children.push_back(form.units[c].id);
+      if (c != k && parents[c] == self) d.children.push_back(form.units[c].id);
     for (auto& [event, name] : u.events)
       d.bindings.emplace_back(event, HandlerOffset(form, u, name, handlers));
     d.properties = Properties(form, u);
